When a folder cannot be opened for a reason other than having gone, the copies here report an input/output error whatever the open really said, so a refused permission looks like a passing fault and is retried for nothing. In a tree copy, an unopenable target subfolder costs that wait for every file in it, and an unopenable source subfolder can end the whole copy as if it had moved. Raise the open's own error. Have the tree copy report such a subfolder once, skip what lies below it and go on. A subfolder already gone when opened, source or target, should stop the copy.

The single-file copies and PlaceFileInOpenedFolder begin by asking whether the folder is open. If it is not, they raise ENOENT when OpenFailedForMove() holds and EIO in every other case. The first errno is reasonable, but the second is a guess. OpenedFolder keeps the errno of the failed open and offers it through OpenError(), and its declaration says that a folder refused with EACCES must be told as that and never as an input/output error. These functions do exactly what that declaration warns against.

The wrong errno matters because it decides whether a failure is retried. The comment in PlaceFileInOpenedFolder says so itself: ENOENT counts as Missing and EIO as Passing, and the retry layer accepts both. A refused permission that is raised as EIO is therefore tried again, although waiting gives nobody the right to open a folder. The user then reads about an input/output error and looks for a bad disk or network instead of wrong rights.

The tree copy makes this worse, because it opens each subfolder once and then hands the same OpenedFolder to every file copy. Nothing inside the retried step opens the folder anew, so no number of attempts can succeed. MakeFolderIfMissing does not help either, since it accepts a folder that already stands there, whether or not this user may open it.

Take a target subfolder that exists, whose open fails with EACCES, with two plain files in the matching source subfolder, Attempts set to 3 and KeepsWhatStands false. Under the present lines each file's copy raises EIO three times with a pause of longPauseMs between the attempts. That makes six useless attempts and four pauses in all, and two What::File reports, one after each file's last attempt, that speak of an input/output error. Under the new lines there is one What::Folder report for the subfolder, carrying EACCES, and neither file is attempted.

The source side has a different fault. CopyTreeBelow calls from.StopUnlessAtItsName() before it lists, and by its declaration that call raises KvFolderMovedError for a folder that was never opened as well. The catch just below it rethrows that type, so one source subfolder with refused rights probably ends the whole copy with a message about a moved folder. What::Listing exists for a folder that could not be listed, and it is the honest report here.

I put the choice of errno into one helper, StopUnlessOpened, beside StopUnlessInPlace. It keeps ENOENT for a folder that was gone at the open, because a caller may open the folder afresh on each attempt and profit from the retry. In every other case it raises OpenError(). If the open really failed with EIO, that is still the errno raised. The message keeps its form of path, colon and system text, and only the text follows the true errno.

Substituting the errno alone would not be enough. With EACCES each file below an unopenable target would fail at its first attempt, which removes the waiting, but the caller would still get one report per file for a single cause. It would also leave the source side as it is. So both subfolders have to be checked right after they are opened, before the recursion.

That check has to tell two situations apart. A subfolder that had gone by the time it was opened, or has a link or a file at its name, means somebody is changing the tree, and the header promises KvFolderMovedError for a folder no longer at its name. StopUnlessSubfolderOpened therefore calls StopUnlessAtItsName() first in that case, and falls through to StopUnlessOpened otherwise. For a target subfolder this is a visible difference: today its files are each retried with ENOENT and reported, whereas now the copy stops.

The source is checked before the target, which matches today's order, where the source is looked at first when the recursion begins. If both fail to open, the && gives one report, What::Listing for the source. That report carries the paths of the two subfolders and an empty name, just as a failed listing does. The target's report carries the parents' paths and the entry's name, just as a folder that could not be made does, so callers need no new case.

Two more checks would bring two more copies of the same pair of catches, which already stands three times in CopyTreeBelow. I move the pair into DoneOrReported, which runs a step and says whether it went through. It has to call NotCopied inside the catch block, because the header lets the callback use "throw;" to raise the failure as it was. Returning the error and reporting it afterwards would break that, so the callback stays where the exception is still current.

I considered checking at the top of CopyTreeBelow instead, which would also cover the two folders the caller passes in. There is no parent and no entry name to report for those, and a new exception or an odd report would change what the restore and the upgrade swap get. I leave the starting folders as they are. An unopened starting target still fails file by file, though where the copy gets as far as StopUnlessOpened the errno is now the true one.

Some effects stay. The target subfolder is made before the source subfolder is opened, so an unreadable source leaves an empty folder in the copy. It is reported and the result is false, so nobody takes the copy for whole. Entries turned down by Copies or CopiesFolder are still skipped before any of this, and links are still reported ahead of the filters.

For callers of the single-file functions, the exception type stays KvInOutError and only ErrorCode() and the text differ. Callers that wrap these copies in a retry loop, as the setup and the background copy probably do, give up at once on a refused folder. That is what the retry rule intends for a failure that cannot pass. I still want to check that no caller compares the code with EIO.

The tests should make the open of one subfolder fail with EACCES through the fault injector, once on the target side and once on the source side, with a sibling file beside it. Each should expect a single report with EACCES, of kind What::Folder or What::Listing, the sibling copied, a false result and no recorded pause. A further case should put a link at the target subfolder's name between its making and its opening, and expect KvFolderMovedError. For the single-file copy, a folder refused with EACCES should give that ErrorCode(), and a missing folder should still give ENOENT.

@@ -6,7 +6,8 @@
  * ReplaceFileInFolderAt, with a check of the folder's place before each step. The tree copy lists
  * one folder, copies its files with retries, and calls itself for each subfolder. Single-file
  * failures are thrown, while the tree copy hands most of them to its caller's NotCopied and goes
- * on.
+ * on. A subfolder that cannot be opened is handed over as one entry, and nothing below it is tried;
+ * one that has moved away stops the tree copy.
  */
 #include "files/copy_into_opened_folder.h"
 
@@ -30,6 +31,14 @@
 
 [[noreturn]] void Raise(const std::string& shown, int error) {
   throw KvInOutError(shown + ": " + posix::ErrorText(error), error);
+}
+
+// A folder that was not opened is raised with the errno of its open, so that one this user has no
+// right to is told as that and is not tried again. One that was gone at the open is ENOENT, which
+// counts as Missing and is tried again: a caller may open the folder anew with each attempt.
+void StopUnlessOpened(const OpenedFolder& folder) {
+  if (folder.Opened()) return;
+  Raise(folder.Path(), folder.OpenFailedForMove() ? ENOENT : folder.OpenError());
 }
 
 void StopUnlessInPlace(const OpenedFolder& folder) {
@@ -114,9 +123,7 @@
 void PlaceFileInOpenedFolder(const OpenedFolder& folder, const std::string& name, unsigned mode,
                              const std::function<void(int fd, const std::string& shownPath)>& fill,
                              bool modeMayBeRefused) {
-  // Either errno is one that RetryLayerRetries accepts: ENOENT counts as Missing and EIO as
-  // Passing.
-  if (!folder.Opened()) Raise(folder.Path(), folder.OpenFailedForMove() ? ENOENT : EIO);
+  StopUnlessOpened(folder);
   // Made 0600 and given its mode once written: nobody runs a half copy.
   ReplacementRules rules;
   rules.beforeEachStep = [&] { StopUnlessInPlace(folder); };
@@ -140,7 +147,7 @@
 
 void CopyFileIntoOpenedFolder(const std::string& source, const OpenedFolder& folder, const std::string& name,
                               unsigned mode) {
-  if (!folder.Opened()) Raise(folder.Path(), folder.OpenFailedForMove() ? ENOENT : EIO);
+  StopUnlessOpened(folder);
   StopUnlessInPlace(folder);
   posix::FileStatus status;
   const int in =
@@ -150,10 +157,10 @@
 
 void CopyFileBetweenOpenedFolders(const OpenedFolder& from, const std::string& sourceName,
                                   const OpenedFolder& folder, const std::string& name, unsigned mode) {
-  if (!folder.Opened()) Raise(folder.Path(), folder.OpenFailedForMove() ? ENOENT : EIO);
+  StopUnlessOpened(folder);
   StopUnlessInPlace(folder);
   const std::string source = from.Path() + "/" + sourceName;
-  if (!from.Opened()) Raise(from.Path(), from.OpenFailedForMove() ? ENOENT : EIO);
+  StopUnlessOpened(from);
   StopUnlessInPlace(from);
   posix::FileStatus status;
   const int in = OpenPlainSource(
@@ -163,23 +170,44 @@
 
 namespace {
 
-// Returns false when something at this level or below was not copied, yet carries on with the
-// remaining entries. Entries that Copies or CopiesFolder turns down do not make the result false.
-// top is true only for the folder the copy started from.
-bool CopyTreeBelow(const OpenedFolder& from, const OpenedFolder& to, const FolderTreeCopy& how, bool top) {
-  using What = FolderTreeCopy::What;
-  std::vector<FolderEntry> entries;
+using What = FolderTreeCopy::What;
+
+// Runs one step of the tree copy and returns whether it went through. A failure is handed to
+// NotCopied within its catch, so that "throw;" there still raises it as it was. A folder that has
+// moved away is not handed over: it stops the whole copy.
+bool DoneOrReported(const FolderTreeCopy& how, What what, const std::string& fromFolder,
+                    const std::string& toFolder, const std::string& name,
+                    const std::function<void()>& step) {
   try {
-    from.StopUnlessAtItsName();
-    entries = ListFolderEntriesAt(from.Descriptor(), from.Path());
+    step();
+    return true;
   } catch (const KvFolderMovedError&) {
     throw;
   } catch (const KvError& e) {
     // NotCopied is called without a test for empty, unlike the two filters, so the caller must set
     // it: calling an empty std::function throws std::bad_function_call.
-    how.NotCopied(What::Listing, from.Path(), to.Path(), {}, &e);
+    how.NotCopied(what, fromFolder, toFolder, name, &e);
     return false;
   }
+}
+
+// Raises KvFolderMovedError for a subfolder that had gone by the time it was opened, and the errno
+// of the open for one that could not be opened for another reason.
+void StopUnlessSubfolderOpened(const OpenedFolder& folder) {
+  if (folder.OpenFailedForMove()) folder.StopUnlessAtItsName();
+  StopUnlessOpened(folder);
+}
+
+// Returns false when something at this level or below was not copied, yet carries on with the
+// remaining entries. Entries that Copies or CopiesFolder turns down do not make the result false.
+// top is true only for the folder the copy started from.
+bool CopyTreeBelow(const OpenedFolder& from, const OpenedFolder& to, const FolderTreeCopy& how, bool top) {
+  std::vector<FolderEntry> entries;
+  const bool listed = DoneOrReported(how, What::Listing, from.Path(), to.Path(), {}, [&] {
+    from.StopUnlessAtItsName();
+    entries = ListFolderEntriesAt(from.Descriptor(), from.Path());
+  });
+  if (!listed) return false;
   bool whole = true;
   for (const FolderEntry& entry : entries) {
     // Tested before isFolder and before the filters: a link is never descended into, and is
@@ -199,37 +227,37 @@
           return;
         CopyFileBetweenOpenedFolders(from, entry.name, to, entry.name, how.Mode);
       };
-      try {
+      const bool copied = DoneOrReported(how, What::File, from.Path(), to.Path(), entry.name, [&] {
         if (how.Attempts > 0)
           RetryWhileFailureCanPassAtMost(how.Attempts, CurrentRetryPolicy().longPauseMs, copy);
         else
           RetryWhileFailureCanPass(&RetryPolicy::longPauseMs, copy);
-      } catch (const KvFolderMovedError&) {
-        throw;
-      } catch (const KvError& e) {
-        whole = false;
-        how.NotCopied(What::File, from.Path(), to.Path(), entry.name, &e);
-      }
+      });
+      if (!copied) whole = false;
       continue;
     }
     if (how.CopiesFolder && !how.CopiesFolder(entry.name, top)) continue;
     // Making the folder is tried once, without the retries files get; when it fails, everything
     // below it is left out and reported as this one entry.
-    try {
+    const bool made = DoneOrReported(how, What::Folder, from.Path(), to.Path(), entry.name, [&] {
       to.StopUnlessAtItsName();
       to.MakeFolderIfMissing(entry.name);
-    } catch (const KvFolderMovedError&) {
-      throw;
-    } catch (const KvError& e) {
+    });
+    if (!made) {
       whole = false;
-      how.NotCopied(What::Folder, from.Path(), to.Path(), entry.name, &e);
       continue;
     }
     // Both are opened through their parents rather than by full path, and live until all below is
     // copied, so each level of depth keeps two more folders in use.
     const OpenedFolder fromBelow(from, entry.name);
     const OpenedFolder toBelow(to, entry.name);
-    if (!CopyTreeBelow(fromBelow, toBelow, how, false)) whole = false;
+    // Asked here once, because no retry of a file below opens either folder again. A source that
+    // cannot be opened is reported as one that could not be listed, a target as one not made.
+    const bool opened = DoneOrReported(how, What::Listing, fromBelow.Path(), toBelow.Path(), {},
+                                       [&] { StopUnlessSubfolderOpened(fromBelow); }) &&
+                        DoneOrReported(how, What::Folder, from.Path(), to.Path(), entry.name,
+                                       [&] { StopUnlessSubfolderOpened(toBelow); });
+    if (!opened || !CopyTreeBelow(fromBelow, toBelow, how, false)) whole = false;
   }
   return whole;
 }
